The wizard's picture test saves the first page, the job list and the registration report. The pages in between, where the user enters the registration data, are filled in and left without a picture, so nothing shows how they look or checks that they are drawn at all.

Save a picture of each page passed between the job list and the report, taken once it is filled in. Long values should show their beginning. File names should follow the order of the walk and tell which page is meant. Page pictures from an earlier run must not linger in the folder. The three existing pictures keep their names.

The test walks from the job list to `TfmFiscalizationBefore` one page at a time. On every pass it reads the class of the current page, calls `FillDataPage`, ticks two boxes if the page is `TfmWorkMode`, and presses Next. It then checks that no message box appeared and that the page changed. No picture is taken inside this loop, so the pages that hold the user's input are never rendered for inspection. A page that came up blank would pass as long as its Next accepted the data.

The loop is the right place for the new pictures, because it already has each page on screen with valid data in it. A second walk only for pictures would repeat the port search and the registration data, and it would need a second window in the same process. The moment also matters. The picture has to come after the two check boxes are set and before `window.Next()`, because that is when the page looks the way a user leaves it. A picture at the top of the loop body would show the page before it is filled in.

The existing `save` helper fits this use without changes. Its `QVERIFY2` returns only from the helper, so a bad picture of one page is recorded as a failure and the walk still goes on to the following pages. `pictures::Save` already rejects a file that looks blank or whose size differs from the window, so each new picture brings that check with it. I therefore need no new drawing criteria, only a name for each picture.

The name needs two parts. The class name alone says which page it is, but two pages of one class on the way would overwrite each other, and the files would not sort in the order of the walk. The number alone sorts well but says nothing about the content. So I use both: the press number counted from 1 and padded to two digits, then the class name without its `Tfm` prefix in lower case. The loop is capped at 16 presses, so two digits are enough.

Take `TfmWorkMode` met with `i` equal to 2. Today the loop fills the page, ticks `chkTax1` and `chkWorkMode0`, presses Next and leaves no file behind. With the change, the same pass first saves `taxomat-page-03-workmode.png` and then presses Next. If the page were met with `i` equal to 0, the file would be `taxomat-page-01-workmode.png`. The names `taxomat-start`, `taxomat-jobs` and `taxomat-report` do not share the `taxomat-page-` prefix, so they cannot clash with the new ones.

There is a detail in how the fields look. `FillDataPage` uses `setText`, and `QLineEdit` puts the cursor at the end of the new text. When a value is wider than its field, the field scrolls and shows only the tail of it. For a long address, that picture would start in the middle of a word. Moving the cursor of every `QLineEdit` on the page to position 0 before the picture makes the beginning visible. It leaves the text as it is, so Next gets the same values as before.

Numbered names have a cost when the output folder is permanent. `pictures::Folder()` returns the folder named in `KASSIO_PICTURES_DIR` when that variable is set, so files survive from one run to the next. If a page is later inserted at the start of the walk, every page behind it gets a new number, and the old files would stay beside the new ones. I therefore remove files matching `taxomat-page-*.png` just before the loop begins. The pattern is narrow, so the other pictures in that folder are left alone. A file that cannot be removed is reported as a failure, because otherwise an outdated picture could pass for a current one.

One effect of the pictures deserves attention. `pictures::Save` processes events and waits 50 ms, so each page now gets some time in the event loop before Next is pressed, which the loop itself does not give it today. This is closer to real use, since a user also spends time on a page. It is probably harmless, but if a page did react to a timer, the existing checks after Next would catch an unexpected message or a page that refuses to move on. With at most 16 pages, the waiting adds less than a second.

The checks after `window.Next()` stay exactly as they are, including the message check and the "stuck on" check, and so does the final comparison with `TfmFiscalizationBefore`. What the test newly pins down is that every page on the way, filled in, renders as a drawn window of the right size. The file comment and the class comment both describe only three pictures, so they have to change too. I also include `QDir` and `QLineEdit` directly, because the test now uses both by name.

@@ -1,6 +1,6 @@
-// The wizard's pictures: its first page, the job list and the registration
-// report it shows before registering, reached as a user reaches them, on the
-// built-in emulator.
+// The wizard's pictures: its first page, the job list, each page passed on
+// the way to a registration and the registration report it shows before
+// registering, reached as a user reaches them, on the built-in emulator.
 #include "KassioTestEnv.h"
 #include "Pictures.h"
 #include "WizardTestKit.h"
@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Walks the wizard as a user would and saves three pictures through pictures::Save: the first
-// page, the job list and the page reached before registering. A message responder records every
+// Walks the wizard as a user would and saves its pictures through pictures::Save: the first page,
+// the job list, each page between the job list and the registration report once it is filled in,
+// and the report itself, reached before registering. A message responder records every
 // message box text and answers Ok, so a validation message shows up as a test failure rather than
 // blocking the walk. Registration data goes into the controller's RegParams, with the RNM
 // generated from the INN and the emulated register's serial number, and Next is then pressed page
@@ -34,6 +37,32 @@
     {
         const QString problem = pictures::Save(window, name);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Saves the filled page on screen under its place on the way (from 1) and its class without
+    // "Tfm": "taxomat-page-03-workmode" for a TfmWorkMode met third. The number keeps the files
+    // in the order of the walk, and two pages of one class apart.
+    static void savePage(TfmMain &window, int step)
+    {
+        // setText leaves the cursor at the end, which scrolls a long value to its tail; the
+        // picture is to show its beginning.
+        const auto edits = Controller().CurrentPage->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setCursorPosition(0);
+        QString page = wizardtest::CurrentPageClass();
+        if (page.startsWith(QLatin1String("Tfm")))
+            page.remove(0, 3);
+        save(window, QStringLiteral("taxomat-page-%1-%2").arg(step, 2, 10, QLatin1Char('0')).arg(page.toLower()));
+    }
+
+    // The pictures' folder may be a lasting one: page pictures of an earlier walk, whose pages may
+    // have had other numbers, are removed before new ones are saved.
+    static void removePagePictures()
+    {
+        QDir pictureFolder(pictures::Folder());
+        const QStringList old = pictureFolder.entryList({QStringLiteral("taxomat-page-*.png")}, QDir::Files);
+        for (const QString &file : old)
+            QVERIFY2(pictureFolder.remove(file), qPrintable(QStringLiteral("cannot remove ") + file));
     }
 };
 
@@ -65,6 +94,7 @@
     r.CashierINN = QStringLiteral("500100732259");
     r.RNM = GenerateRNM(QStringLiteral("0000000001"), r.INN, reg->snapshot().serialNumber);
     window.Next();
+    removePagePictures();
     // The loop is capped at 16 presses, so a cycle of pages cannot run forever.
     for (int i = 0; i < 16 && wizardtest::CurrentPageClass() != u"TfmFiscalizationBefore"; ++i) {
         const QString before = wizardtest::CurrentPageClass();
@@ -75,6 +105,8 @@
             Controller().CurrentPage->findChild<QCheckBox *>(QStringLiteral("chkTax1"))->setChecked(true);
             Controller().CurrentPage->findChild<QCheckBox *>(QStringLiteral("chkWorkMode0"))->setChecked(true);
         }
+        // The page as the user leaves it: filled in, Next not pressed yet.
+        savePage(window, i + 1);
         window.Next();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
         // Each press must change the page; staying on the same one means Next was refused.
